When a docklet asks the development host to browse for an image, the file dialog ignores the images folder that the docklet passes along, and a relative path to the current image goes to the dialog unresolved. The user therefore has to navigate to the icons by hand. The dialog should be given the docklet's images folder as its starting folder or, if that folder is missing or not named, the docklet's own folder. Relative paths should count from the dock's root folder. A current image given as a bare file name should stay as it is. Scripted browse answers must keep working as they do now.

DockletBrowseForImage receives an imagesFolder argument, yet the code that prepares the file dialog makes no use of it. The OPENFILENAMEA structure starts out zeroed, and the fields then set are the size, the owner, the filter, the file buffer with its length, and the flags. lpstrInitialDir stays null, so Windows chooses the folder itself, from its own history or from the current directory. The docklet says where its images are, and the dialog never learns it.

The current image has a related weakness. It is copied into the file buffer exactly as the caller passes it. That is fine for a full path, but a relative path has no stated base, and the dialog probably reads it against the current directory or the folder it happens to start in. The host hands out a root folder and a relative folder, the latter being ".\Docklets\Pelorin\" by default, so paths that begin with ".\" are natural in this program and are meant to count from the root.

Take a root of "D:\Dock Root\", an images folder of ".\Docklets\Pelorin\Images\" that exists, and a current image of ".\Docklets\Pelorin\Images\north.png". At present the buffer holds that relative image path unchanged and lpstrInitialDir is null. With the new code the buffer holds "D:\Dock Root\Docklets\Pelorin\Images\north.png", and lpstrInitialDir points to "D:\Dock Root\Docklets\Pelorin\Images\". The result no longer depends on the directory from which the program is started.

Passing imagesFolder straight to lpstrInitialDir would be the smallest solution, but it would leave a relative folder to be resolved against the current directory, which is the same ambiguity again. I therefore resolve paths first, in a helper called FullPath. It prefixes devhost::RootFolder() to a relative path and lets GetFullPathNameA tidy the result. I always put a backslash between the two parts, because a root set without a trailing one must work too and GetFullPathNameA folds a doubled separator. It also turns forward slashes into backslashes.

A path counts as absolute when it begins with a slash of either kind or has a colon as its second character. Such a path still goes through GetFullPathNameA, but without the root in front. The function returns 0 on failure, and when the result does not fit it returns the size needed, which is above MAX_PATH. In both cases FullPath gives back the path it was passed, so the dialog gets the caller's own text instead of an empty string. An empty path is returned at once, because joining it to the root would turn "no folder" into the root folder.

A bare file name needs separate treatment. If the current image is "compass.png" and I resolved it against the root, the buffer would hold "D:\Dock Root\compass.png". Windows prefers a path in lpstrFile to lpstrInitialDir, so the dialog would head for the root and the images folder would have no effect. PreselectedImage therefore resolves only text that contains a backslash, a slash or a colon. "compass.png" reaches the buffer unchanged, as it does today, and the dialog can look for it in the starting folder.

The images folder may also be null, empty or no longer there. StartFolder checks with GetFileAttributesA that the resolved path is a directory, and otherwise tries the folder from devhost::RelativeFolder(), which is the docklet's own. If that is not a directory either, StartFolder returns an empty string and lpstrInitialDir stays null, so Windows chooses as it does now. In development the docklet may well run from a build folder that lacks the installed layout, so this last case is realistic.

Two details of the dialog call matter. lpstrInitialDir is only a pointer, so the string behind it has to live until GetOpenFileNameA returns, and for that reason I keep it in a local variable of the function. The field is also a suggestion: recent versions of Windows may prefer the folder the user last picked from when the program passes the same starting folder again. I leave that to the system, since overriding it would mean replacing the dialog.

The scripted branch returns before any of this runs, so programs that preset an answer get neither path resolution nor directory checks. RootFolder and RelativeFolder probably take the shared lock for themselves. They are called before the dialog opens and return copies, so the dialog still does not run with that lock held.

A test cannot easily drive a modal dialog, and the helpers are internal to this source, so the automated tests should keep pinning the scripted answers: a chosen image is copied out, and a declined one leaves the caller's buffer alone. The dialog itself I would check by hand in the dev host with a relative images folder, a missing one, a bare image name and a root without its trailing backslash. The comments about the root folder and browsing should state the new rules as well.

@@ -5,6 +5,8 @@
  * Changed, while the rest hand back a folder, an image or a chosen file. The devhost functions
  * read the same state as copies or preset it, so a program can script answers before the docklet
  * asks. ResetStates deletes the overlays still held and therefore has to run while GDI+ is up.
+ * A browse call without a scripted answer opens a file dialog, which is given the docklet's images
+ * folder to start in; relative paths count from the root folder there.
  */
 #include "host_services.h"
 #include "ground/handles.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An empty root stands for the program's folder. browseChosen and browseImage count only while
-// browseScripted is true.
+// An empty root stands for the program's folder. The file dialog resolves relative paths against
+// the root and starts in relative when the docklet names no existing folder. browseChosen and
+// browseImage count only while browseScripted is true.
 struct HostState {
     CriticalSection lock;
     std::vector<devhost::HostCall> calls;
@@ -66,6 +69,42 @@
     WideCharToMultiByte(CP_ACP, 0, devhost::ProgramFolder().c_str(), -1, narrow, sizeof narrow, nullptr,
                         nullptr);
     return narrow;
+}
+
+// A relative path counts from the root folder and not from the current directory, which depends on
+// how the program was started. The backslash put between them does no harm when the root already
+// ends in one, as GetFullPathNameA folds repeated separators.
+std::string FullPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    bool absolute = path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+    std::string joined = absolute ? path : devhost::RootFolder() + "\\" + path;
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure; for a result that does not fit, the size needed is returned, which is above
+    // MAX_PATH. Either way the path is handed back as it came.
+    return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialog starts: the images folder the docklet names, else the docklet's own folder.
+// Empty when neither exists, which leaves the choice to Windows.
+std::string StartFolder(const char* imagesFolder) {
+    std::string folder = FullPath(imagesFolder ? imagesFolder : "");
+    if (IsFolder(folder))
+        return folder;
+    folder = FullPath(devhost::RelativeFolder());
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// A bare file name stays bare: with a path in front, the dialog would go to that path and not to
+// the start folder.
+std::string PreselectedImage(const std::string& image) {
+    return image.find_first_of("\\/:") == std::string::npos ? image : FullPath(image);
 }
 
 // The caller's buffer must hold MAX_PATH characters, 260. Longer text is cut: of 300 characters
@@ -233,13 +272,17 @@
     }
     char file[MAX_PATH] = "";
     // The current image preselects the file. On cancel the caller's buffer is left as it was.
-    CopyOut(file, image ? image : "");
+    CopyOut(file, PreselectedImage(image ? image : ""));
+    // Named, as the dialog only gets a pointer to its text.
+    std::string start = StartFolder(imagesFolder);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = parent;
     ofn.lpstrFilter = "Images (*.png;*.bmp;*.jpg;*.ico)\0*.png;*.bmp;*.jpg;*.ico\0All files\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    // Windows prefers the path in lpstrFile, if it has one, to this folder.
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&ofn))
         return FALSE;
